SurfaceHeight and GroundHeight decide separately whether a point lies in the river, and they disagree exactly on the west edge. There GroundHeight gives the river bed, but SurfaceHeight does not lift it to the water plane, so the surface the eye must stay above sits below the water.

GroundHeight also mixes river bed, pool basin, pool rim and river bank in one long function, and the river edges and pool distance are worked out repeatedly for the same point. Please restructure this so that both functions share one decision, leaving all other heights as they are.

GroundHeight asks RiverEdges for the two edges at z and treats a point as river when x >= w && x < e. The west edge is therefore in the river and the east edge is not. SurfaceHeight does not use that condition. It calls GroundHeight, then raises the result to kRiverY only if RiverDistance(x, z) < 0.

The two conditions differ at one place. When x equals the west edge, RiverDistance takes its inside branch and returns -std::min(x - w, e - x), which is minus zero. Minus zero is not less than zero, so SurfaceHeight skips the lift, although GroundHeight has just returned the river bed.

Take a section with its west edge at -46 and its east edge at 177, away from any pool and with |z| below 1150, so that the hills do not close over the bed. At x = -46 the Smooth term is zero, and the bed is kRiverY - 1.5 plus up to 0.8 of noise either way. With kRiverY at 15 that is about 13.5. SurfaceHeight returns that same value today, whereas the water stands at 15. With the new lines Holds(-46) is true, so SurfaceHeight returns 15.

Further out, at x = 100 in the same section, the nearer edge is 77 units away, the shelf has reached its full 6.5, and the bed is about 7. SurfaceHeight gives 15 both before and after. At x = 177 neither version counts the point as river, and it goes through the ordinary ground path in both. So the difference a caller can notice is confined to the west edge itself.

That difference reaches callers in a small way. The shadow code calls a point wet when GroundHeight is more than 0.05 below SurfaceHeight, so a point exactly on the west edge that reads as dry today now reads as wet. That is the right answer, since the bed there is under water. Generated output could change at such a point if a sample happens to fall on it, and that still has to be checked.

The smallest repair would be to write <= 0 in SurfaceHeight. That is wrong at the other end, because RiverDistance also returns zero at the east edge, where GroundHeight does not use the bed. It would also leave two separate tests that merely happen to agree. I prefer a single test that both functions use.

So I introduce RiverSection, a small local struct that holds the west and east edges at one z. Its Holds member is the half-open test from GroundHeight, and its Distance member is the body of RiverDistance. SectionAt fills it through RiverEdges. RiverDistance becomes a call to Distance, so its results, including the zero at both edges, stay as they are for its callers.

The repetition goes away with the same step. For an off-river point in the rain band, SurfaceHeight now causes RiverEdges to run in GroundHeight, in the RiverDistance call after it, in the one inside BaseHeight and again in SurfaceHeight itself, with one more where the valley opens at its ends. PoolDistance runs twice. Passing the section and the pool distance down leaves one lookup of each, apart from the neighbouring sections that the bank needs to find its slant. I do not store anything between calls, because the section is cheap to pass as an argument.

GroundHeight then splits along the lines its comments already draw. RiverBed is the shelving bottom, PoolBed is the basin, PoolBank puts the rim and the grassy bank round a pool, and RiverBank cuts the ground down beside the water. OffRiverGround joins the last three with BaseHeight in the present order: the pool basin returns early if the point is short of the cliff, then come base height, rim and river bank. That order matters, because the river bank must see the rim and fades out near a pool according to pd.

I keep PoolDistance out of GroundHeight's river path. Today a point in the river returns before the pools are looked at, and measuring every point against every pool up front would add work there for nothing. SurfaceHeight needs the pool distance in either case, since it lifts to kPoolY wherever that distance is negative, even for a point that also lies in the river. I leave that rule alone.

The heights elsewhere must not drift, so I keep the arithmetic as it is. In RiverBed the shelf depends on -river.Distance(x), which for a point inside the river is just std::min(x - w, e - x) negated twice. In BaseHeight the distance beyond the channel could look like another use of Distance, but it is computed from the middle and half the width, which can round differently, so I keep that form and only name its two parts.

The bank's slant is measured twice with the same pattern, once a unit either way along z and once 20 units either way. EdgeDrift takes the step as an argument and divides the change in x by twice that step. If the edge moves 0.6 between z - 1 and z + 1, the present 0.5f * 0.6 and the new 0.6 / 2 both give 0.3. If it moves -8 between z - 20 and z + 20, both forms give a slant of 0.2 once the absolute value is taken.

All the new pieces stay in unnamed namespaces, and the signatures of GroundHeight, SurfaceHeight and RiverDistance do not change, so the path, placement and prop code that calls them compiles as before. BaseHeight gains a parameter, but it is local and its only callers are the functions being restructured here.

A test should take the west edge from RiverEdges at a z well inside the valley and require SurfaceHeight there to be no lower than kRiverY, which fails today. It should also check that RiverDistance is zero at both edges and negative between them. For the restructuring itself, comparing GroundHeight over a grid that crosses the river, several pools, the cliff foot and both ends with values taken beforehand would pin down that nothing else moves. The same grid for SurfaceHeight should differ only at points lying exactly on the west edge.

@@ -139,13 +139,39 @@
     east = pts[n - 1][2];
 }
 
+namespace {
+
+// The river's edges at one z. Whatever asks whether a point lies in the river
+// asks Holds, so the bed and the water over it cover the same ground.
+struct RiverSection
+{
+    float west, east;
+
+    // The west edge itself is river, the east edge is bank.
+    bool Holds(float x) const { return x >= west && x < east; }
+
+    // Signed distance along x to the nearer edge, negative inside; zero on
+    // both edges, so its sign alone does not tell river from bank there.
+    float Distance(float x) const
+    {
+        if (Holds(x))
+            return -std::min(x - west, east - x);
+        return x < west ? west - x : x - east;
+    }
+};
+
+RiverSection SectionAt(float z)
+{
+    RiverSection s;
+    RiverEdges(z, s.west, s.east);
+    return s;
+}
+
+} // namespace
+
 float RiverDistance(float x, float z)
 {
-    float w, e;
-    RiverEdges(z, w, e);
-    if (x >= w && x < e)
-        return -std::min(x - w, e - x);
-    return x < w ? w - x : x - e;
+    return SectionAt(z).Distance(x);
 }
 
 float EastCliffX(float z)
@@ -196,15 +222,16 @@
     return kRiverY + 0.5f + saddle * Smooth(1300, 1765, az);
 }
 
-// The valley without the pool basins and the river bed.
-float BaseHeight(float x, float z)
+// The valley without the pool basins and the river bed; river is the section
+// at z.
+float BaseHeight(float x, float z, const RiverSection& river)
 {
     // Terraces on both banks, nearly flat; inside the river band, where the
     // river is narrower than it (at its ends), a bank slopes down to it.
     const float terrace = kTerraceY + 0.22f * Fbm2(x / 90.0f, z / 90.0f, 3, 1);
     float h = terrace;
     if (x >= kRainRiverX0 && x < kRainRiverX1)
-        h = Mix(kRiverY + 0.5f, terrace, Smooth(0, 18, std::max(0.0f, RiverDistance(x, z))));
+        h = Mix(kRiverY + 0.5f, terrace, Smooth(0, 18, std::max(0.0f, river.Distance(x))));
 
     // East: the cliff, then the hills.
     const float cx = EastCliffX(z);
@@ -233,9 +260,9 @@
     const float open = Smooth(1210, 1380, az);
     if (open > 0)
     {
-        float w, e;
-        RiverEdges(z, w, e);
-        const float off = std::max(0.0f, std::fabs(x - 0.5f * (w + e)) - 0.5f * (e - w));
+        const float mid = 0.5f * (river.west + river.east);
+        const float half = 0.5f * (river.east - river.west);
+        const float off = std::max(0.0f, std::fabs(x - mid) - half);
         const float v = ChannelFloor(az) + 0.4f * off;
         // A soft minimum, so the hill line steps down into the V without a crease.
         h = Mix(h, SoftMin(h, v, 30.0f), open);
@@ -251,27 +278,26 @@
     return h;
 }
 
-} // namespace
-
-float GroundHeight(float x, float z)
-{
-    float w, e;
-    RiverEdges(z, w, e);
-    if (x >= w && x < e)
-    {
-        // River bed: shelving from the banks to a pebbly bottom; far off at
-        // both ends the hills close over it.
-        const float bed =
-            kRiverY - 1.5f - 6.5f * Smooth(0, 45, std::min(x - w, e - x)) + 0.8f * Noise2(x / 25, z / 25, 23);
-        const float close = Smooth(1150, 1600, std::fabs(z));
-        return close > 0 ? Mix(bed, BaseHeight(x, z), close) : bed;
-    }
-    const float rd = RiverDistance(x, z);
-    const float pd = PoolDistance(x, z);
-    // A pool ends at the foot of the cliff, where a fall pours into it.
-    if (pd < 0 && x < EastCliffX(z) - 1.0f)
-        return kPoolY - 0.1f - 9.9f * Smooth(3, 30, -pd) + 0.8f * Noise2(x / 20, z / 20, 29) * Smooth(12, 20, -pd);
-    float h = BaseHeight(x, z);
+// The river bed, for x inside the section: shelving from the banks to a
+// pebbly bottom; far off at both ends the hills close over it.
+float RiverBed(float x, float z, const RiverSection& river)
+{
+    const float inset = -river.Distance(x);
+    const float bed = kRiverY - 1.5f - 6.5f * Smooth(0, 45, inset) + 0.8f * Noise2(x / 25, z / 25, 23);
+    const float close = Smooth(1150, 1600, std::fabs(z));
+    return close > 0 ? Mix(bed, BaseHeight(x, z, river), close) : bed;
+}
+
+// A pool's basin, for a point inside the pool (pd, the signed distance to its
+// edge, is negative).
+float PoolBed(float x, float z, float pd)
+{
+    return kPoolY - 0.1f - 9.9f * Smooth(3, 30, -pd) + 0.8f * Noise2(x / 20, z / 20, 29) * Smooth(12, 20, -pd);
+}
+
+// The ground h shaped to hold the nearest pool, whose edge is pd away.
+float PoolBank(float h, float x, float z, float pd)
+{
     // A rock rim round each pool, a little above the water, wide enough that
     // the ground mesh, coarser than the rim, still holds the water.
     const float rimTop = kPoolY + 1.0f + 3.5f * Smooth(0, 2, pd);
@@ -286,7 +312,21 @@
         const float q = std::max(0.0f, pd - 2);
         h = SoftMin(h, rimTop + q * (0.7f + 0.0015f * q), 10.0f);
     }
-    h = std::max(h, rim);
+    return std::max(h, rim);
+}
+
+// How far one river edge moves in x per unit of z, measured between the
+// sections d before and d after z.
+float EdgeDrift(bool west, float z, float d)
+{
+    const RiverSection a = SectionAt(z - d), b = SectionAt(z + d);
+    return (west ? b.west - a.west : b.east - a.east) / (2 * d);
+}
+
+// The ground h brought down to the river beside it; pd is the distance to the
+// nearest pool's edge.
+float RiverBank(float h, float x, float z, float pd, const RiverSection& river)
+{
     // Near the river at its ends the bank comes down to the water line,
     // except where a pool's rim stands between them: it must hold the water.
     // Outside the band the banks stand steep at its edge. Where the river
@@ -295,18 +335,15 @@
     // jutting into the water: there the bank is measured square to the edge
     // and slopes over about a cell, so the grid follows its curve, and it
     // keeps a cell clear of the pools' rims (the triangles run node to node).
+    const float rd = river.Distance(x);
     if (rd >= 0 && rd < 40 && x >= kRainRiverX0 && x < kRainRiverX1)
     {
-        float w0, e0, w1, e1;
-        RiverEdges(z - 1, w0, e0);
-        RiverEdges(z + 1, w1, e1);
-        const float drift = 0.5f * (x < w ? w1 - w0 : e1 - e0); // the edge's x per unit of z
+        const bool west = x < river.west;
+        const float drift = EdgeDrift(west, z, 1);
         const float square = rd / std::sqrt(1 + drift * drift);
         // How aslant the edge runs here and a cell either way along it, so
         // the bank widens and narrows again over a few cells.
-        RiverEdges(z - 20, w0, e0);
-        RiverEdges(z + 20, w1, e1);
-        const float slant = std::min(1.0f, std::max(std::fabs(drift), std::fabs(x < w ? w1 - w0 : e1 - e0) / 40));
+        const float slant = std::min(1.0f, std::max(std::fabs(drift), std::fabs(EdgeDrift(west, z, 20))));
         const float width = 4 + 12 * slant;
         // Down to the channel's floor, not the water line, where the hills
         // close over the river: a slit up the hillside otherwise.
@@ -317,12 +354,35 @@
     return h;
 }
 
+// The ground outside the river: pool basins, and the valley with its pool
+// rims and river banks. pd is the signed distance to the nearest pool's edge.
+float OffRiverGround(float x, float z, float pd, const RiverSection& river)
+{
+    // A pool ends at the foot of the cliff, where a fall pours into it.
+    if (pd < 0 && x < EastCliffX(z) - 1.0f)
+        return PoolBed(x, z, pd);
+    // The rim first: the river bank gives way to it near a pool.
+    const float h = PoolBank(BaseHeight(x, z, river), x, z, pd);
+    return RiverBank(h, x, z, pd, river);
+}
+
+} // namespace
+
+float GroundHeight(float x, float z)
+{
+    const RiverSection river = SectionAt(z);
+    if (river.Holds(x))
+        return RiverBed(x, z, river);
+    return OffRiverGround(x, z, PoolDistance(x, z), river);
+}
+
 float SurfaceHeight(float x, float z)
 {
-    float h = GroundHeight(x, z);
-    if (RiverDistance(x, z) < 0)
-        h = std::max(h, kRiverY);
-    if (PoolDistance(x, z) < 0)
+    const RiverSection river = SectionAt(z);
+    const float pd = PoolDistance(x, z);
+    // Water lies wherever GroundHeight gives the bed, the west edge included.
+    float h = river.Holds(x) ? std::max(RiverBed(x, z, river), kRiverY) : OffRiverGround(x, z, pd, river);
+    if (pd < 0)
         h = std::max(h, kPoolY);
     return h;
 }
